A preference page's drop list can hold items that do not fit its field. Switching to the smaller face is the only remedy today. If the list already has that face, or the text is too wide even in it, the open list is no wider than before and cuts the items off too. Items of 256 characters or more are skipped when the widest item is looked for, so they do not even bring the smaller face.

When items are too wide for the field, the open list should be wide enough to show them whole, up to the screen's width. Items of any length should count. Lists whose items fit should open at their usual width.

FitDropListItems makes one decision today. It measures the widest item in the list's own face, compares that width with FieldTextRoom, and if the text is wider it calls UseSmallerFace and then ShrinkField to get the height back. Nothing happens after that: the items are not measured again in the new face, and the list that drops down is never touched.

That leaves two ways for an item to stay cut off. In the first, the smaller face helps but not enough, because a face one point smaller only gains a few percent of width. In the second, UseSmallerFace returns false because AppFonts.normal is missing or is already the list's face. Then the whole condition is false and the function does nothing, however wide the items are. The second case is a realistic one, because KeepDropListHeight, which the preference pages also call for their controls, probably puts many lists into the smaller face before their items are considered.

A third weakness sits in WidestItem. It reads each item into a buffer of 256 characters and skips any item whose length is 256 or more. The skipped items are the longest texts, so they are the likeliest to be the widest. A list whose only overlong entry is such a text is treated as if everything fits, and it does not even get the smaller face.

The field itself cannot grow, because its place on the page is given and its neighbours begin where it ends. The open list is different: it is a popup that lies over the page for a moment, and the combo box has CB_SETDROPPEDWIDTH for exactly this purpose. Widening the popup therefore shows the items whole without moving any control. I considered trying still smaller faces instead, but the comment on UseSmallerFace describes a deliberate step to the main program's regular face, and going further would trade cut text for text that is hard to read.

So I keep the present decision about the face as the first step and add a second one. After the optional change of face, FitDropListItems measures again and passes the result to a new helper, FitOpenList. The second measurement is needed because the first width belongs to the old face, and using it would make the popup wider than the text requires. It is only taken when the face really changed.

The width the popup needs is more than the width of the text. ListWidthForText adds a margin of two pixels and one border on each side, and then the width of a vertical scroll bar. I always reserve the scroll bar rather than work out whether the list will have one, because that depends on how many rows the system shows when the list opens. The cost of guessing wrong in this direction is a strip of blank space, while the other direction cuts the text again.

The width also needs an upper limit, since a text of several hundred characters is wider than a small screen. WorkAreaWidth takes the work area of the monitor nearest to the list, and FitOpenList uses the smaller of the two widths. When the wider list would run past the right edge of the screen, the system probably moves it to the left. That is worth checking on a page whose drop lists end close to that edge. If the monitor's information cannot be read, WorkAreaWidth gives 0, and the list falls back to the width of its field.

The value 0 has a second use. CB_SETDROPPEDWIDTH sets a minimum, and the list is never narrower than the combo box, so 0 means the usual width. FitOpenList sends the message every time, with 0 when the items fit. A list that is refilled with shorter items and fitted again therefore loses the extra width it had earlier. Sending the message only for wide items would leave the old minimum in place.

Here is an example with a field that leaves 120 pixels for text, an item that is 180 pixels wide in the page's face and 165 in the smaller one, a border of 1 and a scroll bar of 17. Today 180 is greater than 120, the face changes, and the popup keeps its usual width, which is too narrow for 165 pixels of text if the combo box is about 140 wide. With the new code the second measurement gives 165, which is still more than 120, and the popup gets 165 + 2 * (2 + 1) + 17, which is 188 pixels. On a work area 240 pixels wide that stays 188, while a text 300 pixels wide would ask for 323 and get 240.

As a second example, take a list with short items and one item of 300 characters. Today 300 is at least 256, so the item is skipped, the widest of the short items fits, and neither the face nor the popup changes. With the new code the long item is measured like the others, the list takes the smaller face if it does not have it yet, and the popup widens up to the work area. This is a visible change of face for such lists, and it follows from counting items of every length.

Reading texts of any length calls for a buffer sized per item, so WidestItem uses a std::wstring of the reported length plus one for the terminating zero. The string is reused across the items, which keeps the number of allocations low. An empty item is skipped, which gives the same result as measuring it, and an item whose text cannot be read is skipped as well instead of being measured from an unfilled buffer.

A std::wstring can throw when memory runs out, and WidestItem holds a device context with a foreign font selected while it reads. Today the context is restored by two calls at the end of the function, which an exception would bypass. I put the acquiring and restoring into a small class, FaceDc. RowsForText performs the same four steps by hand, so it uses the class too, and its result is unchanged. The query for a control's font is needed in several functions as well, so it becomes FaceOf.

No signature in page_layout.h changes, so the preference pages keep calling KeepDropListHeight and FitDropListItems as they do now. The position and size of the field do not depend on the popup's width, because the message only concerns the list that drops down. PlacesWithoutOverlap, which the layout test calls, has no part in this.

A test should create a drop list with a narrow field, add one item that is too wide, call FitDropListItems and compare CB_GETDROPPEDWIDTH with the text's measured width. It should then pin down four further cases: a list that already has AppFonts.normal, an item longer than 256 characters, a list that is refilled with short items and returns to its usual width, and a text wider than the screen, whose list stops at the width of the work area. The exact margins are better left out of the checks, since the system's border and scroll bar sizes vary.

@@ -6,16 +6,53 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 constexpr int kFieldShrinkSteps = 8;
+
+// A window's device context with a face selected, for measuring text; the
+// context is restored and given back at the end of the scope.
+class FaceDc {
+public:
+    FaceDc(HWND window, HFONT face) : window_(window), dc_(GetDC(window)), old_(SelectObject(dc_, face)) {}
+    ~FaceDc()
+    {
+        SelectObject(dc_, old_);
+        ReleaseDC(window_, dc_);
+    }
+    FaceDc(const FaceDc&) = delete;
+    FaceDc& operator=(const FaceDc&) = delete;
+
+    HDC get() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+    HGDIOBJ old_;
+};
 
 int WindowHeight(HWND window)
 {
     RECT rect = {};
     GetWindowRect(window, &rect);
     return static_cast<int>(rect.bottom - rect.top);
+}
+
+HFONT FaceOf(HWND window)
+{
+    return reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+}
+
+// The width of the work area of the screen the window is on, 0 when unknown.
+int WorkAreaWidth(HWND window)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return 0;
+    return static_cast<int>(info.rcWork.right - info.rcWork.left);
 }
 
 // The rows of a drop list's field that show its text.
@@ -30,17 +67,16 @@
 
 // The pixel the field keeps clear on each side of its text (its focus frame).
 constexpr int kFieldTextMargin = 1;
+// The pixels allowed for on each side of an item's text in the open list.
+constexpr int kListTextMargin = 2;
 
 // The rows a line of the field's face needs: the face's height and the
 // margin above and below it.
 int RowsForText(HWND combo)
 {
-    HDC dc = GetDC(combo);
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0)));
+    const FaceDc dc(combo, FaceOf(combo));
     TEXTMETRICW metrics = {};
-    GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, old);
-    ReleaseDC(combo, dc);
+    GetTextMetricsW(dc.get(), &metrics);
     return static_cast<int>(metrics.tmHeight) + 2 * kFieldTextMargin;
 }
 
@@ -71,7 +107,7 @@
 // its items in the main program's regular face, a point smaller.
 bool UseSmallerFace(HWND combo)
 {
-    if (!AppFonts.normal || reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0)) == AppFonts.normal)
+    if (!AppFonts.normal || FaceOf(combo) == AppFonts.normal)
         return false;
     SendMessageW(combo, WM_SETFONT, reinterpret_cast<WPARAM>(AppFonts.normal), FALSE);
     return true;
@@ -87,25 +123,45 @@
     return static_cast<int>(info.rcItem.right - info.rcItem.left) - 2 * kFieldTextMargin;
 }
 
-int WidestItem(HWND combo, HFONT font)
-{
-    HDC dc = GetDC(combo);
-    HGDIOBJ old = SelectObject(dc, font);
+// The width of the widest item in the list's present face, whatever the
+// length of its text.
+int WidestItem(HWND combo)
+{
+    const FaceDc dc(combo, FaceOf(combo));
+    std::wstring text;
     int widest = 0;
     const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
-        wchar_t text[256] = L"";
         const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, i, 0);
-        if (length < 0 || length >= static_cast<LRESULT>(ARRAYSIZE(text)))
+        if (length <= 0)
             continue;
-        SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
+        // The list writes the terminating zero as well.
+        text.assign(static_cast<size_t>(length) + 1, L'\0');
+        if (SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data())) == CB_ERR)
+            continue;
         SIZE size = {};
-        GetTextExtentPoint32W(dc, text, static_cast<int>(length), &size);
+        GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(length), &size);
         widest = std::max<int>(widest, size.cx);
     }
-    SelectObject(dc, old);
-    ReleaseDC(combo, dc);
     return widest;
+}
+
+// The width an open list needs to show a text whole: the text with its
+// margins, the list's borders, and the scroll bar a long list gets.
+int ListWidthForText(int textWidth)
+{
+    return textWidth + 2 * (kListTextMargin + GetSystemMetrics(SM_CXBORDER)) + GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// Items wider than the field are shown whole in the open list, as far as
+// the screen is wide enough. The width set is a least width: with 0 the
+// list opens as wide as its field.
+void FitOpenList(HWND combo, int widest)
+{
+    int width = 0;
+    if (widest > FieldTextRoom(combo))
+        width = std::min(ListWidthForText(widest), WorkAreaWidth(combo));
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 // Two places side by side on one row: their tops differ by less than half
@@ -153,7 +209,11 @@
 void FitDropListItems(HWND combo)
 {
     const int height = WindowHeight(combo);
-    HFONT own = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
-    if (WidestItem(combo, own) > FieldTextRoom(combo) && UseSmallerFace(combo))
+    int widest = WidestItem(combo);
+    if (widest > FieldTextRoom(combo) && UseSmallerFace(combo)) {
         ShrinkField(combo, height);
-}
+        widest = WidestItem(combo);
+    }
+    // What the smaller face does not fit into the field, the open list shows.
+    FitOpenList(combo, widest);
+}
